The demo test accepts a contact sheet whose tiles do not show the demo's screenshots. A tile passes as soon as one sampled pixel differs from the sheet's background, so a placeholder, or the picture of a clearly different step, counts as a good tile. The sheet draws a placeholder for any screenshot it cannot read, so this failure would go unnoticed. Each tile should be checked against the screenshot of its own step, with room for the softening that comes from reducing it. A failure should say which tile and which screenshot are wrong. The existing checks must stay.

The tile loop in the demo test asks one question of each place on the contact sheet, namely whether `tileFilled` is true there. That function samples every fourth pixel and returns true at the first one that `isBackground` rejects. This proves that something was drawn in the place, but not what was drawn. The failure message, "is empty", is honest about that, while the test's name promises a tile per step.

The gap matters because of how the sheet is written. `writeContactSheet` puts a placeholder where a screenshot cannot be read, so that the sheet always has one tile per entry. A broken picture therefore never leaves an empty place, and an empty place is the only thing the loop can detect. Pictures placed in the wrong order pass for the same reason. The screenshot files are checked separately for size and for being mentioned in the output, but nothing connects a file to its tile.

Take a tile holding a placeholder whose grey averages (128, 128, 128), and suppose the sampled pixels are not exactly (40, 40, 48), which is `kSheetBackground`. Today the first sample already makes `tileFilled` true and the test passes. Suppose the matching part of the real screenshot is sky averaging (90, 160, 220). The two averages differ by 38, 32 and 92 in the three channels, so a comparison with a tolerance of 16 rejects the tile. A faithful reduction of the same sky might average (90.4, 159.8, 220.1), which is less than one level away in each channel, and it is accepted.

I compare averages over cells and not single pixels. The layout gives a tile 256 by 192 pixels, a quarter of the canvas in each direction, but the test should not depend on which filter makes the reduction. An exact comparison would fix that filter in the test and break whenever it is tuned. An average over a cell of 64 by 64 tile pixels, set against 256 by 256 screenshot pixels, barely depends on the filter. One average over the whole picture would be too coarse, since two scenes can share an overall tone. Twelve cells, four across and three down, also make the arrangement of the picture count.

I could instead call `sheetTileOf` and compare its result, but its bytes are deflated and come from the code under test, so an error there could agree with itself. Looking for the placeholder's own colours would catch only that one fault and would tie the test to how the placeholder looks. Comparing with the saved PNG covers the placeholder and a clearly wrong picture with one rule.

The comparison reads pixels without bounds checks, as `isBackground` does, so the sizes have to be certain beforehand. The sheet's two sides are already asserted before any tile is sampled. The screenshot's width and height are only expected, which means the test would carry on with a picture of the wrong size. For a picture 1024 wide but only 500 high, the scale taken from the width is 4, and the lowest cells would reach row 767, beyond its end. Making both size checks fatal prevents that and weakens nothing. The cost is that a wrong size now stops the test at the first such screenshot.

The screenshots are decoded once in the first loop, so I keep their pixels in script order and use them again by index. At 1024 by 768 and four bytes a pixel, each takes 3 MiB, which is acceptable for a test. The byte offset arithmetic in `isBackground` is needed for both images now, so it moves into a small shared function together with its worked example. `isBackground` keeps its behaviour.

Some limits remain. Two steps that look almost the same could be swapped without a cell average moving by more than 16 levels, and the check does not claim to notice that. A script that saved two steps under one name would leave only the later picture on disk, and the earlier tile might then fail. The demo script probably uses a separate name for each step, though this should be confirmed. I also rely on the picture starting at the top left of `tileRect` and on screenshots being opaque. The layout's constants suggest the former and the latter is probably true, but a run has to confirm both.

`tileFilled` stays in the loop, because "is empty" is the more precise message when nothing was drawn, and the check for a tile too many depends on the same function. Each pass through the tile loop also traces the screenshot's name, so a failure gives both the index and the file. To see the new check work, it is enough to shift the index into the kept pictures by one locally: tiles of clearly different steps should then fail, while the emptiness check still passes.

@@ -1,7 +1,12 @@
-// `quavelle demo`: a screenshot at every step of its script and a contact sheet with one tile each.
+// `quavelle demo`: a screenshot at every step of its script and a contact sheet with one tile each,
+// which shows that screenshot.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/media/Image.h"
@@ -28,10 +33,14 @@
   return files;
 }
 
+const uint8_t* pixelAt(const qv::image::Pixels& image, int x, int y) {
+  // Four bytes a pixel, row after row: in an image 1000 wide, the point (2, 1) starts at byte (1000
+  // + 2) * 4 = 4008. There is no bounds check, so the point must lie on the image.
+  return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
 bool isBackground(const qv::image::Pixels& sheet, int x, int y) {
-  // Four bytes a pixel, row after row: in a sheet 1000 wide, the point (2, 1) starts at byte (1000
-  // + 2) * 4 = 4008. There is no bounds check, so the point must lie on the sheet.
-  const uint8_t* p = &sheet.rgba[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4];
+  const uint8_t* p = pixelAt(sheet, x, y);
   return p[0] == kSheetBackground.r && p[1] == kSheetBackground.g && p[2] == kSheetBackground.b;
 }
 
@@ -45,6 +54,32 @@
   return false;
 }
 
+// The mean red, green and blue of a square of `side` pixels whose top left corner is (left, top).
+std::array<double, 3> meanColor(const qv::image::Pixels& image, int left, int top, int side) {
+  std::array<double, 3> mean{};
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      for (size_t c = 0; c < 3; ++c) mean[c] += pixelAt(image, x, y)[c];
+  for (double& m : mean) m /= double(side) * double(side);
+  return mean;
+}
+
+// True when the tile is a reduced copy of the screenshot. Means over large cells are compared, not
+// pixels, so the way the picture was reduced does not matter; a placeholder or another scene does.
+bool tileShows(const qv::image::Pixels& sheet, const qv::Rect& tile, const qv::image::Pixels& shot) {
+  constexpr int kCell = 64;  // divides both sides of a tile: 4 cells across, 3 down
+  constexpr double kTolerance = 16;  // of 255 levels
+  const int scale = shot.width / ContactSheetLayout::kTileWidth;
+  for (int y = 0; y < ContactSheetLayout::kTileHeight; y += kCell)
+    for (int x = 0; x < ContactSheetLayout::kTileWidth; x += kCell) {
+      const auto shown = meanColor(sheet, int(tile.minX()) + x, int(tile.minY()) + y, kCell);
+      const auto taken = meanColor(shot, x * scale, y * scale, kCell * scale);
+      for (size_t c = 0; c < 3; ++c)
+        if (std::abs(shown[c] - taken[c]) > kTolerance) return false;
+    }
+  return true;
+}
+
 TEST(DemoTest, WritesEveryScreenshotAndAContactSheetWithATilePerStep) {
   const std::vector<std::string> shots = demoScreenshots();
   // Also keeps the loops below from passing because they have nothing to visit.
@@ -54,13 +89,16 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find(out / "contact-sheet.png"), std::string::npos) << result.output;
 
+  std::vector<qv::image::Pixels> pictures;  // in the order of `shots`
   for (const std::string& shot : shots) {
     SCOPED_TRACE(shot);
     auto png = qv::image::loadPng(out / shot);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 1024);
-    EXPECT_EQ(png->height, 768);
+    // Asserted, because the comparison with the tiles trusts the picture to have this size.
+    ASSERT_EQ(png->width, 1024);
+    ASSERT_EQ(png->height, 768);
     EXPECT_NE(result.output.find(out / shot), std::string::npos);
+    pictures.push_back(std::move(*png));
   }
 
   auto sheet = qv::image::loadPng(out / "contact-sheet.png");
@@ -70,8 +108,12 @@
   // be as large as the layout says.
   ASSERT_EQ(sheet->width, int(size.width));
   ASSERT_EQ(sheet->height, int(size.height));
-  for (size_t i = 0; i < shots.size(); ++i)
-    EXPECT_TRUE(tileFilled(*sheet, ContactSheetLayout::tileRect(int(i)))) << "tile " << i << " is empty";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(shots[i]);
+    const qv::Rect tile = ContactSheetLayout::tileRect(int(i));
+    EXPECT_TRUE(tileFilled(*sheet, tile)) << "tile " << i << " is empty";
+    EXPECT_TRUE(tileShows(*sheet, tile, pictures[i])) << "tile " << i << " does not show its screenshot";
+  }
   const int next = int(shots.size());
   // Only a partly filled last row has a free place to look at. With 4 columns, 10 shots would
   // leave 10 % 4 = 2 and the eleventh place must be bare; 12 would leave 0, and the next tile
